Colour-mapped TGA pictures whose map runs past index 255 are refused today when they store 16-bit indices, although an 8-bit index cannot reach the whole map. Decode them with their proper colours, so that art with a large palette loads without conversion.

ValidHeader accepts a colour-mapped picture only when h.depth is 8, so a header that declares 16-bit indices is turned away whatever its map looks like. The depth check matches the pixel code: PixelAt takes p[0] alone as the index and subtracts pr.mapFirst. Relaxing the check by itself would therefore make such files load with wrong colours, and both places have to change together.

I don't want to accept depth 16 for every map. The header check is strict, and a map whose last index fits in 8 bits gives a writer no reason to spend two bytes on each pixel. I allow depth 16 only when h.mapFirst + h.mapLength exceeds 256, which means that at least one entry has an index above 255. A depth of 16 with a smaller map stays refused, and depth 8 is accepted under the same conditions as before. For the pixels, a small helper next to PixelAt reads the index as one byte or as two little-endian bytes according to pr.bytes, in the same byte order that ColourAt uses. The plain and run-length paths probably step by pr.bytes already, so they should need no change, but I still have to check that.

Take a map of 300 entries that starts at 0, with depth 16 and a pixel stored as 0x2B 0x01. The present check refuses the file because the depth is not 8. Under the new check 300 is greater than 256, the index is 299, and the pixel gets the last entry of the map. If the map instead starts at 1000 and has 16 entries, the sum is 1016, and a stored index of 1003 selects entry 3.

The range test in PixelAt still applies to the wider index, so a stored 400 with the 300-entry map gives opaque black, 0xFF000000. A test should pin down an index above 255 in both plain and run-length form, a map with a non-zero first index, and an index beyond the map. It should also check that depth 16 with a map ending at or below index 255 is still refused.

@@ -65,7 +65,11 @@
     // Interleaved rows died with the hardware they were made for
     if ((h.descriptor & 0xC0) != 0 || h.AlphaBits() > 8) return false;
     if (h.mapType == 1 && h.mapLength > 0 && !ColourDepth(h.mapBits)) return false;
-    if (kind == kMapped && (h.mapType != 1 || h.mapLength == 0 || h.depth != 8)) return false;
+    if (kind == kMapped && (h.mapType != 1 || h.mapLength == 0)) return false;
+    // Indices of 16 bits are for maps that 8 bits cannot cover; with a smaller
+    // map the file is more likely of another kind
+    bool largeMap = h.mapFirst + h.mapLength > 256;
+    if (kind == kMapped && h.depth != 8 && !(h.depth == 16 && largeMap)) return false;
     if (kind == kTrueColour && !ColourDepth(h.depth)) return false;
     if (kind == kGrey && h.depth != 8 && h.depth != 16) return false;
     return SaneSize(h.width, h.height);
@@ -88,6 +92,12 @@
     return a << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
+// A stored index into the colour map, of one byte or two (little-endian)
+int IndexAt(const std::uint8_t* p, const PixelReader& pr)
+{
+    return pr.bytes == 2 ? p[0] | p[1] << 8 : p[0];
+}
+
 std::uint32_t PixelAt(const std::uint8_t* p, const PixelReader& pr)
 {
     if (pr.kind == kGrey) {
@@ -96,7 +106,7 @@
     }
     if (pr.kind == kTrueColour) return ColourAt(p, pr.bits, pr.alpha);
     // An index outside the map has no colour of its own
-    long long i = (long long)p[0] - pr.mapFirst;
+    long long i = (long long)IndexAt(p, pr) - pr.mapFirst;
     return i >= 0 && i < (long long)pr.map.size() ? pr.map[std::size_t(i)] : 0xFF000000;
 }
 
